When the cropper is presented over a window, it takes that window's geometry a single time. If the window is later moved, resized or maximised while the cropper is still open, the cropper stays where it was. Part of the blocked window then shows beside it, or the cropper hangs over the window's edge. The cropper is meant to cover its window until it is dismissed, so it should follow the position and size of the window it was last presented over. Presenting without a presenter, and the modality, should stay as they are.

The defect is in presentFullWindow. When there is a presenter, the dialog becomes a frameless child of the presenter's top-level window and calls setGeometry(window->geometry()). That call copies a rectangle and does not tie the two windows together. The comment there says the dialog takes the geometry "so it covers it", which is true only at the moment of the call. The header promises more: the cropper covers the window of the presenter and takes the input until dismissed.

Qt does not close this gap by itself. The dialog is a child of the window in the QObject sense, but Qt::Dialog makes it a top-level window of its own, so no layout and no parent geometry applies to it. Window modality blocks input to the presenter's window, but it does not stop that window's geometry from changing. A window manager can still maximise or tile it, a change of screen can resize it, and the program can move it in code.

Take a window whose geometry is at (100, 100) with size 800x600. The dialog gets the same rectangle when it is presented. If the window then grows to 1200x900 at the same position, the dialog stays 800x600 under the present code. That leaves a strip 400 pixels wide on the right and one 300 pixels high at the bottom, where the user sees controls that do not respond. If the window moves to (300, 150) instead, the dialog stays at (100, 100) and covers only part of it.

What I need is a notification whenever the window's geometry changes, and Qt delivers exactly that as QEvent::Move and QEvent::Resize on the window. The window belongs to the caller, so I cannot override its handlers, but an event filter can observe both events. By the time Qt sends either event to a visible widget, geometry() already returns the new rectangle. The filter can therefore copy geometry() without reading anything from the event itself.

The most direct form would be an eventFilter override on CropDialog, but the class does not declare one, and the header has no other reason to change. A small QObject subclass local to this source file does the same job and keeps the mechanism private. It needs no signals or slots, so it can do without Q_OBJECT and moc. A timer that polls the geometry would lag behind the window and run for nothing most of the time, so I rule that out.

Lifetime is simple if the helper is a child of the dialog. It goes away when the dialog is deleted, and Qt drops a destroyed filter object from the watched window. If the window is destroyed first, it takes the dialog and the helper with it. CropViewController presents the cropper and later calls dismiss from its callbacks, and neither of those calls has to change.

A dialog can also be presented a second time over another window. The helper from the first presentation would then still watch the first window, and a move there would pull the dialog away from the second. To prevent that, the filter acts only when the watched object is the dialog's current parentWidget(), which setParent has just updated. Presenting twice over the same window leaves two helpers that copy the same rectangle, which is redundant but harmless.

The helper also does the initial copy in its constructor, so one function is responsible for covering the window both at presentation and afterwards. In the example, the dialog starts at (100, 100) with size 800x600 as before. The resize then gives it 1200x900, and the move takes it to (300, 150). The filter passes each event on to the base implementation, so the window still handles its own moves and resizes. Setting the dialog's geometry sends events to the dialog and not to the window, so the filter does not trigger itself.

Some behaviour does not change. Without a presenter there is no window to follow, so no helper is created and the dialog opens application-modal as now. The dialog also keeps its own minimum size, so a window shrunk below that still ends up with a slightly larger cropper over it, as would already happen at presentation. One new effect is that a caller who sets the dialog's geometry by hand after presenting loses that geometry at the window's next move or resize. That follows from the promise to cover the window. CropArea probably derives its scale from its current size, since it maps between frame and widget coordinates on demand, but that should be checked with a resize while a cut is set.

A test should show a window, present a cropper over it, move and resize the window, and after each step compare the dialog's geometry() with the window's. The sizes should be comfortably above the dialog's minimum. A second case should present the same dialog over window A and then over window B, move A, and check that the dialog still matches B. Moving B afterwards should carry the dialog along.

@@ -1,7 +1,8 @@
 /*
  * Stacks a CropArea over a toolbar, wires the toolbar's controls to the area, and turns Done or
  * Cancel into a single delegate call guarded by finished_. The delegate then calls dismiss, which
- * hides the dialog and deletes it on a later pass of the event loop.
+ * hides the dialog and deletes it on a later pass of the event loop. A dialog presented over a
+ * window follows that window's moves and resizes, so it goes on covering it.
  */
 #include "CropDialog.h"
 
@@ -10,11 +11,43 @@
 #include "CropGeometry.h"
 #include "CropToolbar.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Keeps a dialog over the top-level window it is presented on. The dialog is a window of its own,
+// so nothing else carries it along when the window below moves or changes size. Owned by the
+// dialog.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        window->installEventFilter(this);
+        cover(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The dialog may have been presented again over another window since; only its present
+        // parent counts.
+        QWidget* window = dialog_->parentWidget();
+        if (geometryChanged && window && watched == window) cover(window);
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QWidget* window) { dialog_->setGeometry(window->geometry()); }
+
+    QWidget* dialog_;
+};
+
+}  // namespace
 
 CropDialog::CropDialog(const QImage& image, const CropConfiguration& configuration, CropToolbar* toolbar,
                        QWidget* parent)
@@ -53,10 +86,11 @@
 void CropDialog::presentFullWindow(QWidget* presenter) {
     QWidget* window = presenter ? presenter->window() : nullptr;
     if (window) {
-        // Becomes a frameless child dialog of the presenter's top-level window and takes that
-        // window's geometry, so it covers it.
+        // Becomes a frameless child dialog of the presenter's top-level window. The follower gives
+        // it that window's geometry now and again after each move or resize, so it keeps covering
+        // the window. It needs the new parent to be in place first.
         setParent(window, Qt::Dialog | Qt::FramelessWindowHint);
-        setGeometry(window->geometry());
+        new WindowFollower(window, this);
     }
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     open();
